The WATER screen tests check Cancel thinly. For the elevations, Cancel is tried on the left level, the seepage elevation and the gradient of a given seepage, but not on a refused weight or right level, under automatic seepage, or with no seepage option chosen. For the pressures it is tried on a single refusal, a lone row. Cancel deletes the user's water data, so please cover these refusals on both halves of the screen, including an unreadable pressure row. A failing case should say which one it is. Existing checks must stay.

Cancel on this screen is destructive: the box texts offer it as the way to delete all water data and leave. The behaviour most worth pinning down is therefore that each kind of refusal, answered with Cancel, really ends with the data gone. The present tests do this well for one corner of the screen and hardly at all for the rest.

The main coverage is CancelOfEachBoxDeletesTheWaterData. Its cases carry three typed values, left, seepage and gradient, and its loop calls typeGradient and then retypes only txtWaterElL. The weight and the right level can't vary, because the Case struct has no place for them. A refusal caused by the weight or by the right level is therefore never answered with Cancel in that loop.

The loop also always goes through typeGradient, which is the path of a given gradient. Automatic seepage, and the state in which no option is set at all, never meet Cancel there. AKindOfSeepageBesidePressuresSetsNoOption does reach the second state and gets the missing box, but it takes the default answer and stops after checking the stored values.

On the pressures side there is one Cancel, in OneRowOfPressuresIsMissingTheSecond, for a single row. PressureRowsAreTestedInOrder reaches three other refusals: a second row without an elevation, an unreadable third row, and a third row without a pressure. It answers all of them with OK. The invalid box of the pressures is the most notable omission, since it is a different box from the missing one.

Diagnosis is a weakness as well. The loop attaches its values to the check of the box by streaming them one after another. For the case with left "2", seepage "11" and gradient "0.2" the message reads "2110.2", which has to be taken apart by hand. The call to expectDropped that follows carries no case information, so a failure there doesn't tell which refusal left data behind.

I'll widen the existing table instead of writing a separate test for each field. The flow is the same for every refusal: fill the fields, answer Cancel, compare the box, and expect the data to be dropped. Only the values differ. Each case gets a name, a weight and a right level beside the three values it has now, and the loop calls typeGradient followed by typeElevations, so that all five fields come from the case. The eight present cases remain, with weight "62.4" and right level "10" spelled out.

The new rows use inputs whose boxes are already established by the tests that answer OK: an empty weight, "0" and "62.4 PCF", an empty or unreadable right level, an empty seepage elevation, a gradient of 0, and higher water on the left. I don't want this work to guess at how the screen words a refusal. What is new in each case is the answer, not the box.

Take the empty weight as an example. Under the present lines no case can express it: the loop changes left, seepage and gradient, and the weight stays whatever typeGradient typed. Under the new lines the case "no weight" types "" as the weight, "10" and "2" as levels, "8" and "0.2" as seepage values, expects the missing box, and then requires that the water data is dropped. If Cancel failed to delete the data there, the failure would carry the words "no weight".

That name comes from SCOPED_TRACE at the top of the loop body. It is part of GoogleTest, which the tests already use, and it covers checks made inside helper functions too, so expectDropped needs no extra parameter. It also makes the streamed values unnecessary, because the name of the case leads straight to its row in the table.

Automatic seepage gets a small test of its own, because it has no gradient and must click optAutoSeep instead of going through typeGradient. It covers an empty seepage elevation, an unreadable one, and equal levels of 10 on both sides. The state without an option is simplest to finish where it is already set up, so I'll answer Cancel to a second missing box at the end of that test. TwoOfThreeFieldsAreMissingOne gets the same ending, which covers a refused right level where no seepage option has been clicked.

For the pressures I want a table too, and that needs two things from the fixture. openPressures uses desk.open, which puts a screen over the others, while a loop should start from a screen that replaces the last one. Desk offers reopen for that, and it clears the earlier screens before opening. For tests that call openPressures once, with no screen open before, the result is the same. The second thing is typePressures, which fills both columns. The tests that now repeat the two typeDown calls can share it.

There is one trap in looping over pressures. A refused row can still leave a count behind: the one-row test checks that WaterPressCount is 1 after the refusal. I don't want one case to depend on whether Cancel clears that count, or on how the rows are filled the next time. Each pass therefore assigns Problem{} first, so every case starts from an empty problem with blank rows. The third case then types elevations "-5", "-8" and "x" with pressures "10" and "20", expects the invalid box, and requires the data to be dropped. At present the same contents are only answered with OK.

While working on the row order test I noticed that its comment is wrong. It says that a lone "." counts as missing, but typeDown treats "." as an instruction to leave the field alone, so the screen never receives a point. Row 2 is reported because its elevation is empty. The new pressure table relies on the same convention, so the comment should state it correctly, and typePressures should mention it as well.

The counterpart of Cancel is that OK on a missing or invalid box leaves the screen open for correction. The one-row test and the row order test depend on this, since they go on working the controls afterwards, but neither says so. I'll add an explicit isOpen check after a missing box in the first and after the invalid box in the second. All the existing expectations stay, including the stored count of 1, the order in which rows are reported, and "1e2" being read as 100. No program code has to change for any of this.

@@ -69,9 +69,16 @@
         desk.click("cmdFinishedElevData");
         return desk.lastBox();
     }
+    // Uses reopen as well, for the case loop of the pressures.
     void openPressures() {
-        desk.open(Screen::WATER);
+        desk.reopen(Screen::WATER);
         desk.click("cmdWaterPres");
+    }
+    /// Types both columns from the first row down; a text "." leaves its field alone.
+    void typePressures(const std::vector<std::string>& elevations,
+                       const std::vector<std::string>& pressures) {
+        desk.typeDown("txtELWPR", elevations);
+        desk.typeDown("txtWPR", pressures);
     }
     std::string finishPressures() {
         desk.click("cmdFinishedWatPres");
@@ -157,6 +164,9 @@
     EXPECT_EQ(finish(), missing);           // an option has to be chosen
     EXPECT_EQ(problem.WaterUnitWeight, 64); // the elevations are read before that
     EXPECT_EQ(problem.WaterElev(Right), 10);
+    desk.answers = {Answer::Cancel};
+    EXPECT_EQ(finish(), missing);
+    expectDropped();
 }
 
 // Three empty fields count as deleting the water data, and no box is shown.
@@ -216,28 +226,69 @@
     EXPECT_EQ(desk.text("txtWaterElL"), "10"); // nothing else typed is lost
 }
 
-// Each case retypes the valid elevations and gradient, changes one field and answers Cancel. For
-// the gradient, an empty field gives missing, "x" gives invalid and 1 gives the range box; every
-// case then ends with the water data dropped.
+// Each case fills all fields of a given seepage, is refused and answers Cancel; it then ends with
+// the water data dropped. The trace names the case in the failures of expectDropped too.
 TEST_F(WaterTest, CancelOfEachBoxDeletesTheWaterData) {
     struct Case {
+        const char* name;
+        const char* weight;
+        const char* right;
         const char* left;
         const char* seepage;
         const char* gradient;
         std::string box;
     };
-    // Right 10 throughout: the missing box of each step, then the boxes of their own.
+    // In the order of the fields, then the boxes about fields that contradict each other.
     const Case cases[] = {
-        {"", "8", "0.2", missing},          {"x", "8", "0.2", missing},
-        {"2", "x", "0.2", missing},         {"2", "8", "", missing},
-        {"2", "8", "x", invalid},           {"2", "8", "1", gradientOutside},
-        {"10", "8", "0.2", rightNotHigher}, {"2", "11", "0.2", seepageTooHigh},
+        {"no weight", "", "10", "2", "8", "0.2", missing},
+        {"zero weight", "0", "10", "2", "8", "0.2", missing},
+        {"weight with units", "62.4 PCF", "10", "2", "8", "0.2", missing},
+        {"no right level", "62.4", "", "2", "8", "0.2", missing},
+        {"unreadable right level", "62.4", "x", "2", "8", "0.2", missing},
+        {"no left level", "62.4", "10", "", "8", "0.2", missing},
+        {"unreadable left level", "62.4", "10", "x", "8", "0.2", missing},
+        {"no seepage elevation", "62.4", "10", "2", "", "0.2", missing},
+        {"unreadable seepage elevation", "62.4", "10", "2", "x", "0.2", missing},
+        {"no gradient", "62.4", "10", "2", "8", "", missing},
+        {"unreadable gradient", "62.4", "10", "2", "8", "x", invalid},
+        {"gradient of 0", "62.4", "10", "2", "8", "0", gradientOutside},
+        {"gradient of 1", "62.4", "10", "2", "8", "1", gradientOutside},
+        {"equal levels", "62.4", "10", "10", "8", "0.2", rightNotHigher},
+        {"higher water on the left", "62.4", "2", "10", "1", "0.2", rightNotHigher},
+        {"seepage above the right water", "62.4", "10", "2", "11", "0.2", seepageTooHigh},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
         typeGradient(one.seepage, one.gradient);
-        desk.type("txtWaterElL", one.left);
+        typeElevations(one.weight, one.right, one.left);
         desk.answers = {Answer::Cancel};
-        EXPECT_EQ(finish(), one.box) << one.left << one.seepage << one.gradient;
+        EXPECT_EQ(finish(), one.box);
+        expectDropped();
+    }
+}
+
+// The same for automatic seepage, which asks for an elevation but for no gradient. Right 10
+// throughout.
+TEST_F(WaterTest, CancelUnderAutomaticSeepageDeletesTheWaterData) {
+    struct Case {
+        const char* name;
+        const char* left;
+        const char* seepage;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"no seepage elevation", "2", "", missing},
+        {"unreadable seepage elevation", "2", "x", missing},
+        {"equal levels", "10", "8", rightNotHigher},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        openElevations();
+        typeElevations("62.4", "10", one.left);
+        desk.click("optAutoSeep");
+        desk.type("txtSeepEl", one.seepage);
+        desk.answers = {Answer::Cancel};
+        EXPECT_EQ(finish(), one.box);
         expectDropped();
     }
 }
@@ -252,6 +303,10 @@
     EXPECT_EQ(finish(), missing);
     EXPECT_TRUE(desk.isOpen());
     EXPECT_EQ(problem.WaterDataKind, WaterData::Elevations);
+    // Cancel drops them where no seepage was chosen, too.
+    desk.answers = {Answer::Cancel};
+    EXPECT_EQ(finish(), missing);
+    expectDropped();
 }
 
 // A zero weight, a negative weight and a weight followed by units all report missing. Fields are
@@ -420,8 +475,7 @@
 // highlighted, and opening the pressures again fills them.
 TEST_F(WaterTest, PressuresEndInTheListAgain) {
     openPressures();
-    desk.typeDown("txtELWPR", {"-5", "3", "-20"}); // in any order
-    desk.typeDown("txtWPR", {"0", "-100", "624"});
+    typePressures({"-5", "3", "-20"}, {"0", "-100", "624"}); // in any order
     EXPECT_EQ(finishPressures(), noBox);
     EXPECT_TRUE(desk.isOpen());
     EXPECT_TRUE(desk.isShown("fraWaterSects"));
@@ -440,24 +494,49 @@
 // the data.
 TEST_F(WaterTest, OneRowOfPressuresIsMissingTheSecond) {
     openPressures();
-    desk.typeDown("txtELWPR", {"-5"});
-    desk.typeDown("txtWPR", {"10"});
+    typePressures({"-5"}, {"10"});
     EXPECT_EQ(finishPressures(), missing);
+    EXPECT_TRUE(desk.isOpen());
     EXPECT_EQ(problem.WaterPressCount, 1);
     desk.answers = {Answer::Cancel};
     EXPECT_EQ(finishPressures(), missing);
     expectDropped();
 }
 
-// A lone "." counts as missing, and row 2 is reported before row 3's unreadable "x". Exponent text
-// such as "1e2" reads as 100.
+// Each case starts from an empty problem, since a refused row can leave its count behind.
+TEST_F(WaterTest, CancelOfEachPressureBoxDeletesTheWaterData) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> elevations;
+        std::vector<std::string> pressures;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"one row alone", {"-5"}, {"10"}, missing},
+        {"row 2 without elevation", {"-5", ".", "x"}, {"10", "20"}, missing},
+        {"row 3 unreadable", {"-5", "-8", "x"}, {"10", "20"}, invalid},
+        {"row 3 without pressure", {"-5", "-8", "-9"}, {"10", "20"}, missing},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        problem = Problem{};
+        openPressures();
+        typePressures(one.elevations, one.pressures);
+        desk.answers = {Answer::Cancel};
+        EXPECT_EQ(finishPressures(), one.box);
+        expectDropped();
+    }
+}
+
+// The "." leaves the elevation of row 2 empty, which is reported before row 3's unreadable "x".
+// Exponent text such as "1e2" reads as 100.
 TEST_F(WaterTest, PressureRowsAreTestedInOrder) {
     openPressures();
-    desk.typeDown("txtELWPR", {"-5", ".", "x"});
-    desk.typeDown("txtWPR", {"10", "20"});
+    typePressures({"-5", ".", "x"}, {"10", "20"});
     EXPECT_EQ(finishPressures(), missing); // row 2 goes before the bad row 3
     desk.type("txtELWPR_1", "-8");
     EXPECT_EQ(finishPressures(), invalid);
+    EXPECT_TRUE(desk.isOpen());
     desk.type("txtELWPR_2", "-9");
     EXPECT_EQ(finishPressures(), missing);
     desk.type("txtWPR_2", "1e2");
@@ -474,8 +553,7 @@
     for (int row = 0; row < 11; ++row) {
         rows.push_back(std::to_string(row));
     }
-    desk.typeDown("txtELWPR", rows);
-    desk.typeDown("txtWPR", rows);
+    typePressures(rows, rows);
     EXPECT_THROW(desk.find("txtWPR_11"), std::runtime_error);
     EXPECT_EQ(finishPressures(), noBox);
     EXPECT_EQ(problem.WaterPressCount, 11);
